When a buffer passed to Symbolise is too short, single bytes are dropped and coding carries on. The streams can then end in the middle of a zero run, or hold symbols whose values are missing, so what was written cannot be decoded reliably.

Within one call, a short buffer should leave both streams ending after the last coefficient or zero run that fits whole, so that they describe a leading part of the plane. Both counts then stop there, which means they can be lower than today. Output for buffers of the documented size must stay byte for byte the same.

Symbolise produces two parallel streams, and a decoder can only follow them if they stay in step. A non-zero coefficient is one symbol plus one value. A run is symbol 1, one value, and a second symbol holding k >> b. At present SymbolWriter knows nothing of these groups. Its Symbol and Value methods each check their own span, drop the byte if there is no room, and return nothing, so the loop carries on as if the byte had been stored.

That keeps memory safe, but it makes a short buffer produce nonsense instead of a shorter result. Take b = 8 and a plane of nine zeros followed by 5, with one free byte in the symbol span and plenty of room for values. The header says that a run needs k above (b + 4) / 2, which is 6, and that the last coefficient never joins a run, so k is 8 here. Symbol 1 is stored, value 8 is stored, and the length symbol is dropped. The loop then reaches the 5, drops its symbol 2 and still stores its value. The symbols are {1} and the values are {8, 5}: a run without its length, and a value that no symbol refers to.

The opposite shortage is just as bad. With the plane 5, -7, 0, 3, four free symbol bytes and one free value byte, the present code stores the symbols 2, 3, 0, 2 but only the value 5. The symbol stream claims three non-zero coefficients, and two of them have no magnitude.

The check therefore belongs at the level of the group, not the byte. I give SymbolWriter three public operations, Zero, NonZero and Run, which match the three things the loop can emit. Each one first asks whether its whole group fits, and either stores all of it or leaves both counts alone and returns false. Symbol and Value become private and need no test of their own, because the operations that call them have already checked the room. The free-space test is a small helper, Fits, which adds in 64 bits so that a count near the top of the 32-bit range cannot wrap.

Skipping a group that does not fit is not enough. If the loop carried on, a later zero could still find room after a dropped run or a dropped non-zero coefficient, and a decoder would place it too early in the plane. So Symbolise returns at the first false. In the first example both counts now stay where they were, because a run needs two symbol bytes. In the second, the symbols are {2} and the values are {5}, which is a correct coding of the first coefficient.

I considered writing a run that does not fit as single zeros until the symbols run out. That would squeeze in a few more coefficients, but it would give a short buffer a different coding from the one the same plane gets in a large buffer. Stopping means that a truncated result is always a prefix of the full one, which is easier to reason about and to test.

Callers that respect the header see no difference. It requires W × H free bytes in each buffer. A non-zero coefficient takes one byte from each, a lone zero takes one symbol, and a run takes two symbols and one value while covering at least four coefficients, since k has to exceed 2 even when b is 0. The room left is therefore always at least the number of coefficients left, and no operation can return false. The symbols, the values and their order within each stream stay as they are, so the stored format is untouched. The writer passes its own buffers and running counts, and it probably sizes them to that rule, though that is worth confirming.

There is one limit. Symbolise returns void, and its declaration lives in the header, so a caller gets no direct signal that the plane was cut short. The guarantee also covers a single call: if a caller appends another plane to the same nearly full buffers, a small group from that plane may still fit. Reporting the shortage would mean changing the interface, which is a separate decision.

A test should run both examples above and check the two counts as well as the bytes. It should also give a run exactly two free symbol bytes and one free value byte, to confirm that an exact fit is accepted. Finally, it should compare a truncated result with the start of the full one, and the existing encoder rows should keep covering the ordinary output.

@@ -1,7 +1,8 @@
 /*
  * Turns a quantised plane into a byte stream of symbols plus a parallel byte stream of values, in
  * plane order. Symbolise classifies each coefficient and writes through SymbolWriter, which
- * appends at the caller's counts so that successive planes can share one pair of buffers.
+ * appends at the caller's counts so that successive planes can share one pair of buffers. If a
+ * buffer runs out, both streams end after the last coefficient or run that fits whole.
  * FollowingZeros decides how far a run of zeros reaches.
  */
 #include "images/internal/hwl_symboliser.h"
@@ -10,21 +11,46 @@
 
 namespace {
 
-// A write past the end of a span is dropped and its count is not advanced.
+// Writes one coefficient or one run at a time: all of its symbols and values or, when either span
+// lacks the room, none of them. Each operation returns whether it wrote; on false, neither count
+// has moved.
 class SymbolWriter {
  public:
   SymbolWriter(std::span<std::uint8_t> symbols, std::uint32_t& symbolCount, std::span<std::uint8_t> values,
                std::uint32_t& valueCount)
       : symbols_(symbols), symbolCount_(symbolCount), values_(values), valueCount_(valueCount) {}
 
-  void Symbol(std::uint32_t symbol) {
-    if (symbolCount_ < symbols_.size()) symbols_[symbolCount_++] = static_cast<std::uint8_t>(symbol);
+  // A zero outside any run; it has no value.
+  bool Zero() {
+    if (!Fits(symbols_, symbolCount_, 1)) return false;
+    Symbol(0);
+    return true;
   }
-  void Value(std::uint32_t value) {
-    if (valueCount_ < values_.size()) values_[valueCount_++] = static_cast<std::uint8_t>(value);
+  // A non-zero coefficient: symbol 2 or 3 for its sign, and the low byte of its magnitude.
+  bool NonZero(std::uint32_t signSymbol, std::uint32_t magnitude) {
+    if (!Fits(symbols_, symbolCount_, 1) || !Fits(values_, valueCount_, 1)) return false;
+    Symbol(signSymbol);
+    Value(magnitude);
+    return true;
+  }
+  // A run of zeros: symbol 1, the low bits of its length as the value, the high bits as a symbol.
+  bool Run(std::uint32_t lowBits, std::uint32_t highBits) {
+    if (!Fits(symbols_, symbolCount_, 2) || !Fits(values_, valueCount_, 1)) return false;
+    Symbol(1);
+    Value(lowBits);
+    Symbol(highBits);
+    return true;
   }
 
  private:
+  // The sum is 64 bits wide so that a large count cannot wrap.
+  static bool Fits(std::span<const std::uint8_t> buffer, std::uint32_t count, std::uint32_t extra) {
+    return std::uint64_t{count} + extra <= buffer.size();
+  }
+  // These two rely on the caller having checked Fits.
+  void Symbol(std::uint32_t symbol) { symbols_[symbolCount_++] = static_cast<std::uint8_t>(symbol); }
+  void Value(std::uint32_t value) { values_[valueCount_++] = static_cast<std::uint8_t>(value); }
+
   std::span<std::uint8_t> symbols_;
   std::uint32_t& symbolCount_;
   std::span<std::uint8_t> values_;
@@ -56,22 +82,20 @@
   for (std::uint64_t i = 0; i < size; ++i) {
     const std::int32_t coefficient = plane[i];
     if (coefficient > 0) {
-      out.Symbol(2);
-      out.Value(LowByte(coefficient));
+      // Stops at the first misfit: anything written after a gap would decode at the wrong position.
+      if (!out.NonZero(2, LowByte(coefficient))) return;
     } else if (coefficient < 0) {
-      out.Symbol(3);
-      out.Value(LowByte(-std::int64_t{coefficient}));
+      if (!out.NonZero(3, LowByte(-std::int64_t{coefficient}))) return;
     } else {
       // The limit is longestRun − 1 so that the leading zero plus k stays at most 2^(b+2).
       const std::uint64_t k = FollowingZeros(plane, i, size, longestRun - 1);
       if (k <= threshold) {
-        out.Symbol(0);
+        if (!out.Zero()) return;
         continue;
       }
-      out.Symbol(1);
       // With b = 8 and k = 300, the value is 300 & 255 = 44 and the next symbol is 300 >> 8 = 1.
-      out.Value(static_cast<std::uint32_t>(k & ((std::uint64_t{1} << b) - 1)));
-      out.Symbol(static_cast<std::uint32_t>(k >> b));
+      const std::uint64_t lowMask = (std::uint64_t{1} << b) - 1;
+      if (!out.Run(static_cast<std::uint32_t>(k & lowMask), static_cast<std::uint32_t>(k >> b))) return;
       // Skips the k zeros the run absorbed; the loop's ++i steps past the leading zero.
       i += k;
     }
